In the miner game, an explosive in the column sits as still as any other block. When it goes off, the pickaxe chops and the broken piece drops exactly as in an ordinary dig, and the blocks below do not react. Explosives should warn the player by moving: gently while they are a couple of blocks down, strongest underfoot, calming as the defuse button fills, and still after a loss. A blast should kick the blocks below, throw the pickaxe back and send the broken piece spinning. Scoring, timing, sounds and the rules for digging must stay as they are.

MineCube already separates an explosive from an ordinary block in its rules: unless the block is a Tnt that has not been defused, it calls GivePoints, and otherwise it plays ExplosionSound, shows the flash and either spends the shield or ends the game. The visuals after that branch do not keep the distinction. The pickaxe turns from 60 to -50 degrees and back to 20 in both cases, and the broken piece is set up the same way for every type apart from its drawing.

Before the blast there is even less to see. Update moves the falling pieces and sinks the digger, but it never touches the blocks that are still in the column. The only active sign is the defuse button, which CheckForBomb handles when the swing ends, in the same step that clears isMining. A player who taps in rhythm can therefore dig at the very moment the button appears.

I want the warning to come from the block itself and to start before the digger stands on it. The natural measure is the distance from the digger's feet to the block, counted in blocks. At rest this is the block's index in activeCubes. During a swing the front block has not been reached yet, so the remaining share of the swing, digLeft_ / swingSeconds, has to be added to the index.

That sum is continuous across a dig. An explosive at index 1 has distance 1 while the digger rests. When the front block is popped, the explosive moves to index 0, but digLeft_ has just been set to swingSeconds, so its distance is still 1 and then falls to 0 as the swing runs. Using the index alone would make the motion jump to full strength at the start of the swing, while the digger is still a block above.

With a reach of 3 blocks and a maximum of 6 degrees, an explosive at distance 2 rocks by up to 2 degrees, at distance 1 by up to 4, and underfoot by up to 6. At distance 3 or more it is still. I also add a throb of up to 8 percent in scale, which only begins inside the last block of distance. Halfway through a swing towards an explosive, the limits are 5 degrees and a scale of 1.04. Under the present lines, all of these cases give no motion from Update at all.

It is tempting to make the rocking faster as the block gets closer. The phase comes from Time::time(), however, and a changing rate would multiply the whole elapsed time, so the angle would leap from frame to frame during a swing. Avoiding that needs an accumulated phase, which means a new member. I keep one constant rate and let only the amplitude change. Since the game clock drives the phase, the motion also freezes when the clock is stopped.

Defusing should be visible on the block too. MineDifuseButton exposes fill, which probably runs from 0 to 1 while the button is held, and I clamp it to be safe. The front explosive's motion is multiplied by one minus that fill, so a half-filled button leaves at most 3 degrees and a scale of 1.04. I read fill only while isMining is false. During the swing after a defusal it may still hold the value for the block that was just dug, and it would wrongly calm the next explosive.

The order inside Update matters for that reason. The new step runs after the swing block, so when a swing ends CheckForBomb has already run and reset the button for an explosive on top. The warning then starts from an empty fuse in the same frame. If lost_ is set, every explosive in the column is put back to its resting pose, and clearing lost_ in Reset is enough to start the motion again after a revive.

For the blast, I compute one flag, blast, from the type and defused, and let it drive the visuals as well as the existing branch. It is the exact negation of the present condition, so which digs score and which ones cost a shield or the game does not change. The pickaxe still starts at 60 degrees but goes to 150 instead of -50, then settles at 20 as before. A broken piece from a blast also turns by 160 degrees over fractureSeconds.

The blocks below get a PunchScale kick once the destroyed block has been popped, so index 0 is the first surviving block. That block gets 0.18 with no delay, the next one 0.09 after 0.03 seconds, and so on downwards. The replacement block is spawned later in MineCube and is not kicked. Tweens advance after Update, so on an explosive the kick wins over the throb while it plays, and the next Update after it ends writes the throb again.

Pooling is where this could go wrong. A punch settles back to the scale it started from, so a second blast landing during a kick could leave a block permanently too large or too small. JoltColumn therefore cancels the block's tweens and restores its scale and angle before starting a new punch. SpawnCube does the same for a recycled block, because one that was an explosive may carry an angle, and resetting the scale alone would bring it back tilted. Broken pieces get the same treatment when they are taken from fracturedCubes.

The obvious home for the new functions would be private members, but that changes the class declaration for code that needs no state of its own. Free functions in the anonymous namespace, next to SetY, take what they need as arguments. I move the flash, the pickaxe swing and the piece setup there as well, because each of them belongs to the look of a dig or a blast. MineCube then reads as the sequence of rules, with the calls and their order otherwise kept.

Callers keep what they rely on. The scene digs through MineCube(false), the defuse button goes through DifuseBomb, and the revive listener calls Reset, all with the same signatures. The positions written by SetY are untouched, because the warning changes only local angle and scale. Some code outside this file might also animate a block's own transform; I think that is unlikely, but it should be checked, since RestCube cancels every tween on that object.

A test should place an explosive at index 1 and check that its angle stays within 4 degrees and its scale stays 1, then dig and check that it reaches more than 1 in scale once the swing is over. It should also check that a full fill leaves the block at rest, that a lost game does too, and that a block recycled after being an explosive comes back with angle 0. Finally, a shielded blast should still award nothing and leave digging possible after the swing.

@@ -5,13 +5,18 @@
  * activeCubes, and broken pieces between fracturedCubes and falling_, so play creates no objects.
  * Heights are kept in blocks, negative downwards, and are multiplied by unitSize only when placed.
  * isMining is the lock between the stages, and after a fatal blast it stays set until Reset.
+ * Explosives rock inside the column as the digger nears them. Update poses them afresh every frame
+ * from their distance, so the warning keeps no state; only angle and scale are used for it, never
+ * the position.
  */
 #include "game/minigames/games/miner/MinerPlayer.h"
 
 #include <cmath>
+#include <deque>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -37,6 +42,104 @@
 
 void SetY(engine::GameObject& g, float y) {
     if (auto* rt = engine::ui::RectTransform::Of(g)) rt->SetAnchoredPosition({rt->anchoredPosition().x, y});
+}
+
+// The warning of an explosive. Distances are in blocks, from the digger's feet down to the block's
+// upper edge: the block underfoot is at 0, and one at kWarnReach or deeper lies still.
+constexpr float kWarnReach = 3.f;
+constexpr float kRocksPerSecond = 3.f;
+constexpr float kRockDegrees = 6.f;   // to each side, at distance 0
+constexpr float kThrobScale = 0.08f;  // added at the peak, at distance 0
+
+// The kick a blast gives the blocks below it.
+constexpr float kJoltScale = 0.18f;  // for the nearest block
+constexpr float kJoltSeconds = 0.25f;
+constexpr float kJoltDelay = 0.03f;  // more for each block further down
+
+constexpr float kPieceSpin = 160.f;  // degrees a blown-up piece turns while it falls
+
+// Back to the plain pose, with any kick still running cancelled.
+void RestCube(MinableCube& cube) {
+    engine::GameObject& g = cube.gameObject();
+    engine::Tweens::Kill(&g);
+    g.transform().SetLocalScale({1, 1, 1});
+    g.transform().SetLocalEulerAngles({0, 0, 0});
+}
+
+// Poses the explosives of the column for this frame. `ahead` is the part of a block the digger has
+// yet to sink to reach the top one, `fuse` what is left of the top one's fuse (1 whole, 0 defused).
+// Without `live` they all lie still.
+void RockBombs(const std::deque<MinableCube*>& column, float ahead, float fuse, bool live) {
+    // The rate is the same at every distance. One that rose with closeness would multiply the whole
+    // time played, and the angle would leap during a swing.
+    const double turns = engine::Time::time() * kRocksPerSecond;
+    const float phase = float(turns - std::floor(turns)) * 2.f * engine::Mathf::PI;
+    const float side = std::sin(phase);
+    const float swell = 0.5f - 0.5f * std::cos(phase);
+    for (size_t i = 0; i < column.size(); ++i) {
+        if (column[i]->currentType != MinableCubeType::Tnt) continue;
+        const float distance = float(i) + ahead;
+        const float power = !live ? 0.f : i == 0 ? fuse : 1.f;
+        // At distances 0, 1 and 2 it rocks by up to 6, 4 and 2 degrees. The throb is kept for the
+        // last block of the way, so it marks the explosive underfoot.
+        const float rock = power * engine::Mathf::Clamp01(1.f - distance / kWarnReach);
+        const float throb = power * engine::Mathf::Clamp01(1.f - distance);
+        const float scale = 1.f + kThrobScale * throb * swell;
+        engine::Transform& t = column[i]->gameObject().transform();
+        t.SetLocalEulerAngles({0, 0, kRockDegrees * rock * side});
+        t.SetLocalScale({scale, scale, 1});
+    }
+}
+
+// Sends a blast down the column: each block jumps later and less than the one above it.
+void JoltColumn(const std::deque<MinableCube*>& column) {
+    for (size_t i = 0; i < column.size(); ++i) {
+        // A punch settles back to the scale it starts from, so it must not start from the middle of
+        // an earlier one.
+        RestCube(*column[i]);
+        const float amount = kJoltScale / float(i + 1);
+        engine::Tweens::PunchScale(column[i]->gameObject().transform(), {amount, amount, 0}, kJoltSeconds)
+            .SetDelay(kJoltDelay * float(i));
+    }
+}
+
+// The flash and the burst of a blast, with the flash centred at height y.
+void ShowBlast(engine::GameObject* flash, engine::ParticleSystem* burst, float y) {
+    if (flash) {
+        // Drops the hide still pending from an earlier blast, which could otherwise switch this one
+        // off too soon.
+        engine::Tweens::Kill(flash);
+        flash->SetActive(true);
+        SetY(*flash, y);
+        flash->transform().SetLocalScale({0.3f, 0.3f, 1});
+        engine::Tweens::Scale(flash->transform(), {1.2f, 1.2f, 1}, 0.25f);
+        engine::Tweens::DelayedCall(flash, 0.45f, [flash] { flash->SetActive(false); });
+    }
+    if (burst) burst->Play();
+}
+
+// A chop down through the block, or, on a blast, the pickaxe thrown back over the shoulder. Both
+// start raised and end at the same rest angle.
+void SwingPickaxe(engine::GameObject& pickaxe, float seconds, bool blast) {
+    engine::Tweens::Kill(&pickaxe);
+    pickaxe.transform().SetLocalEulerAngles({0, 0, 60.f});
+    engine::Tweens::RotateZ(pickaxe.transform(), blast ? 150.f : -50.f, seconds * 0.4f).OnComplete([p = &pickaxe, seconds] {
+        engine::Tweens::RotateZ(p->transform(), 20.f, seconds * 0.6f);
+    });
+}
+
+// Readies a pooled piece at height y. After a blast it spins for the `seconds` of its fall.
+void BreakOff(engine::ui::Image& piece, MinableCubeType type, float y, float seconds, bool blast) {
+    engine::GameObject& g = piece.gameObject();
+    // The spin of its last use may not have ended yet.
+    engine::Tweens::Kill(&g);
+    piece.SetDrawing(art::MinerBrokenBlock(int(type)));
+    g.SetActive(true);
+    piece.color = engine::colors::White;
+    g.transform().SetLocalScale({1, 1, 1});
+    g.transform().SetLocalEulerAngles({0, 0, 0});
+    SetY(g, y);
+    if (blast) engine::Tweens::RotateZ(g.transform(), kPieceSpin, seconds);
 }
 
 }  // namespace
@@ -106,6 +209,13 @@
         }
         Place();
     }
+    // A dig shifts every block up one index just as a whole swing is left, so distances do not jump.
+    const float ahead = digLeft_ > 0.f ? digLeft_ / swingSeconds : 0.f;
+    // Holding the defuse button calms the explosive underfoot. During a swing the fill may still be
+    // that of the block already dug, so it is not read then.
+    const float fuse =
+        mineDifuseButton && !isMining ? 1.f - engine::Mathf::Clamp01(mineDifuseButton->fill) : 1.f;
+    RockBombs(activeCubes, ahead, fuse, !lost_);
 }
 
 // Digs the top block, with defused telling whether an explosive was disarmed first. Calls during a
@@ -117,23 +227,14 @@
     MinigameShake::Light();
     MinableCube* top = activeCubes.front();
     const MinableCubeType type = top->currentType;
+    const bool blast = type == MinableCubeType::Tnt && !defused;
     bool points = false, shielded = false;
-    if (type != MinableCubeType::Tnt || defused) {
+    if (!blast) {
         GivePoints(type, defused);
         points = true;
     } else {
         Sound("ExplosionSound");
-        if (explosion) {
-            // Drops the hide still pending from an earlier blast, which could otherwise switch
-            // this one off too soon.
-            engine::Tweens::Kill(explosion);
-            explosion->SetActive(true);
-            SetY(*explosion, (pofoY - 0.5f) * unitSize);
-            explosion->transform().SetLocalScale({0.3f, 0.3f, 1});
-            engine::Tweens::Scale(explosion->transform(), {1.2f, 1.2f, 1}, 0.25f);
-            engine::Tweens::DelayedCall(explosion, 0.45f, [g = explosion] { g->SetActive(false); });
-        }
-        if (explosionParticles) explosionParticles->Play();
+        ShowBlast(explosion, explosionParticles, (pofoY - 0.5f) * unitSize);
         if (mineDifuseButton) mineDifuseButton->gameObject().SetActive(false);
         // A shield is spent on the blast and play goes on, but the block earns no points.
         if (shieldActive) {
@@ -146,17 +247,13 @@
     }
     // The dig: the block breaks and falls away, Pofo sinks one block over the swing.
     goOn_ = points || shielded;
-    if (pickaxe) {
-        engine::Tweens::Kill(pickaxe);
-        pickaxe->transform().SetLocalEulerAngles({0, 0, 60.f});
-        engine::Tweens::RotateZ(pickaxe->transform(), -50.f, swingSeconds * 0.4f).OnComplete([p = pickaxe, s = swingSeconds] {
-            engine::Tweens::RotateZ(p->transform(), 20.f, s * 0.6f);
-        });
-    }
+    if (pickaxe) SwingPickaxe(*pickaxe, swingSeconds, blast);
     // The block goes even when the blast is fatal, so after a revive Pofo stands on the next one.
     activeCubes.pop_front();
     top->gameObject().SetActive(false);
     disabledCubes.push_back(top);
+    // Only the blocks that were below the blast are left in the column now.
+    if (blast) JoltColumn(activeCubes);
     // The middle of the dug block, half a block below Pofo's feet: feet at -3 give -3.5, the same
     // spacing SpawnCube uses.
     const float topY = pofoY - 0.5f;
@@ -164,11 +261,7 @@
     if (!fracturedCubes.empty()) {
         engine::ui::Image* piece = fracturedCubes.back();
         fracturedCubes.pop_back();
-        piece->SetDrawing(art::MinerBrokenBlock(int(type)));
-        piece->gameObject().SetActive(true);
-        piece->color = engine::colors::White;
-        piece->gameObject().transform().SetLocalScale({1, 1, 1});
-        SetY(piece->gameObject(), topY * unitSize);
+        BreakOff(*piece, type, topY * unitSize, fractureSeconds, blast);
         falling_.push_back({piece, topY, fractureSeconds});
     }
     if (dust) {
@@ -195,7 +288,8 @@
     if (disabledCubes.empty()) return;
     MinableCube* cube = disabledCubes.front();
     disabledCubes.erase(disabledCubes.begin());
-    cube->gameObject().transform().SetLocalScale({1, 1, 1});
+    // It may have left the column tilted, as an explosive, or in the middle of a kick.
+    RestCube(*cube);
     cube->EnableMinableCube(type);
     SetY(cube->gameObject(), cubeSpawnPoint * unitSize);
     activeCubes.push_back(cube);
@@ -259,6 +353,7 @@
 
 // If the fatal swing is still running, isMining stays set and Update unlocks digging at its end,
 // now that goOn_ is true. Otherwise digging opens at once and the defuse button is refreshed here.
+// With lost_ cleared, the explosives in the column start rocking again at the next Update.
 void MinerPlayer::Reset() {
     lost_ = false;
     isMining = digLeft_ > 0.f;
